Timed file queries answer more slowly than they need to. When the worker has its answer after a millisecond or two, the caller still sleeps out a fixed 10 ms pause before it looks again. An answer that arrives during the last pause before the time limit is thrown away and reported as no answer, so very short limits almost always fail. The caller should get the answer as soon as the worker has it, including one that arrives during that last pause. When the file system stays silent, the wait should last as long as it does today.

RunFileCheckThread starts a worker and then polls. Each round checks the tick counter against timeoutMs, loads the atomic Answer, and sleeps for 10 ms if nothing is there yet. The first load comes right after the thread is started, when the worker has hardly begun, so it nearly always misses. Even a query on a healthy local disk therefore costs its caller about 10 ms, almost all of it spent asleep. The program search and the dead link check both go through FileExistsTimed, probably for one path after another, so these pauses add up.

The second problem is the order of the steps in the loop. The tick check comes after the sleep and before the next load. If the limit passes during a sleep, the loop ends without reading Answer again. The worker may have stored a perfectly good result in that time, but last still equals initial, so the thread is detached and the caller is told that there was no answer.

Take an existing file with mode fqFileExists and a worker that answers after 2 ms. With timeoutMs at 100, the present loop loads at about 0 ms, sleeps until about 10 ms, and only then returns 1. With timeoutMs at 5, it loads once, sleeps past the limit and returns kFileQueryNoAnswer, which is -10, although the answer was ready in time. With a wait that the worker can end, both calls return 1 at about 2 ms.

The cure is to let the worker wake the caller. I replace the atomic in TFileAgeState with a plain int guarded by a mutex, and add a condition variable beside it. The worker sets the answer under the lock and then signals. The caller waits with a predicate that tests whether Answer differs from kFileQueryNoAnswer. Because the predicate is tested under the same lock before the caller goes to sleep, an answer given before the wait begins is not missed. Notifying after the lock is released is safe here, since the worker holds its own shared pointer to the state until it ends.

Shortening the sleep to 1 ms would be a smaller change, but it would wake the caller far more often on a dead path and would still drop an answer that lands in the last sleep. A single wait for the whole of timeoutMs looks simpler, but it would measure time with the condition variable's clock instead of GetTickCount32, and tests replace that tick source to make the counter wrap. I therefore keep slices of 10 ms and read the tick counter before each one, so the counter still decides when the time is up.

Keeping the slice at a full 10 ms also means that a silent worker is given up on after the same time as now. The last slice can run past the limit by up to 10 ms, just as the last sleep does today. What differs is that an answer arriving within that slice is now returned, even if it comes slightly after the limit. The caller is still waiting at that moment, so I see no reason to discard it.

Several edge cases keep their results. With timeoutMs at 0, the first tick check ends the loop before any answer is read, so the result is still kFileQueryNoAnswer. For a mode outside fqFileDate to fqFolderExists the worker gives no answer, so nothing is signalled and the caller waits out its limit as before. The same holds if a query itself returns -10, because the predicate does not count that as an answer. An exception during the wait still ends it with whatever was read, and a worker that has not answered is still detached.

A test could install a hook that sleeps for 2 ms and returns 1, freeze the tick source so that the limit never passes, and check that the answer comes back. For the last slice, a tick source that jumps past the limit after the first check would do: the present loop gives -10 there, and the new one should give 1. The elapsed time itself is better checked only with a generous margin, since a loaded machine can delay either thread.

@@ -4,9 +4,9 @@
 
 #include <QByteArray>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -36,7 +36,28 @@
     QString Path;
     int Mode = 0;
     TFileQuery Query;
-    std::atomic<int> Answer{kFileQueryNoAnswer};
+    std::mutex Mutex; // guards Answer
+    std::condition_variable Answered;
+    int Answer = kFileQueryNoAnswer;
+
+    // The worker's side: sets the answer and wakes the caller if it still waits.
+    void Give(int answer)
+    {
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Answer = answer;
+        }
+        Answered.notify_all();
+    }
+
+    // The caller's side: returns as soon as there is an answer, or kFileQueryNoAnswer when
+    // none came within `limit`.
+    int WaitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        Answered.wait_for(lock, limit, [this] { return Answer != kFileQueryNoAnswer; });
+        return Answer;
+    }
 };
 
 void LowerThisThreadPriority()
@@ -60,7 +81,7 @@
         answer = state->Mode == fqFileDate ? -1 : 0;
     }
     if (state->Mode >= fqFileDate && state->Mode <= fqFolderExists)
-        state->Answer.store(answer, std::memory_order_release);
+        state->Give(answer);
 }
 
 } // namespace
@@ -136,24 +157,21 @@
     state->Path = QString(path.constData(), path.size());
     state->Mode = mode;
     state->Query = CurrentQuery();
-    const int initial = state->Answer.load();
     std::thread worker(RunQuery, state);
 
-    int last = initial;
+    int last = kFileQueryNoAnswer;
     try {
-        while (last == initial && TickDiff(GetTickCount32(), start) < timeoutMs) {
-            last = state->Answer.load(std::memory_order_acquire);
-            if (last != initial)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // An answer ends the wait at once. Without one the wait goes in short slices, since the
+        // tick counter decides when the time is up; an answer within the last slice counts.
+        while (last == kFileQueryNoAnswer && TickDiff(GetTickCount32(), start) < timeoutMs)
+            last = state->WaitFor(std::chrono::milliseconds(10));
     } catch (...) {
         // Ends the wait; what was read stands.
     }
-    if (last == initial) {
+    if (last == kFileQueryNoAnswer) {
         // The worker keeps its own share of the state and ends when the file system answers.
         worker.detach();
-        return initial;
+        return kFileQueryNoAnswer;
     }
     worker.join();
     return last;
